The view can draw colours as grey levels, but the painter tests check backgrounds only in colour mode. If a painter kept its hue in grey mode, or a grey level survived the return to colour, these tests would still pass. Cover grey mode for box and frame backgrounds: a usable colour paints as its grey level, while a colour of zero strength or an unknown identifier still paints nothing. The background of every frame style should keep its shapes in grey mode. One view's grey mode must not change what another view paints. The existing checks stay.

CEqViewDraw has a switch, setGreyMode, and its header says that colours are drawn as grey levels while it is on. The background checks here run with the switch at its default, which is off. The cases table pairs a uid with whether it paints, and both loops over the painted operations compare op.fore with the fixed value RGBColor{0, 65535, 0}. Nothing in those lines can notice a background painter that ignores grey mode.

That matters because a mistake here is easy to make and quiet. There are two background painters, eq_draw_box_background and eq_draw_variable_frame_background, and each has to use a converted colour. If one of them read the colour table directly, it would still give the right result in colour mode. The fault would appear only when someone draws in grey.

First I need an expected value that does not come from the view itself. The graphics layer offers greyLevel, which returns the luminance of an RGBColor as one 16-bit number and is documented as meant for drawing in grey. A small helper, in_grey, puts that number into all three components. I keep the luminance weights out of the test, because a copy of them would have to follow any later change to greyLevel.

For the usable and unusable colours I extend the existing cases table with a grey flag rather than write a parallel test. The body of the loop already makes all three nodes, draws both backgrounds and checks whether anything was painted, so a grey row gets all of that for free. A second copy of the loop would double the setup, and the two copies could drift apart. SCOPED_TRACE names the mode in a failure, because the same uid now occurs in both modes and the uid alone would be ambiguous.

Take uid 7101, the green of full strength. Under the present lines it has one row, and every painted operation must have fore {0, 65535, 0}. With the flag, the colour row expects exactly the same. The grey row expects {L, L, L}, where L is what greyLevel returns for that green. A painter that kept the hue would record {0, 65535, 0} there and fail, since its red and green components differ.

Take uid 7102, the colour with strength 0, and 0xDEADBEEF, which is in no table. Today each must leave an empty picture in colour mode. The grey rows ask for the same empty picture. This is a real edge case, because a conversion that runs before the strength check could turn an unusable colour into a paintable grey.

The order of the rows matters too. The table ends with 7101 in colour mode again, after the three grey rows. If a grey level were kept somewhere after setGreyMode(false), that last row would see it. Without it, the test would pass on a view that can enter grey mode but never leave it properly.

In the same loop I also ask lookup_colour directly. Its declared contract is that it returns false for an unknown colour or one of strength 0, and that it converts to grey in grey mode, which is what the table describes. When a background check fails, this tells me whether the lookup or the painter is wrong. The colour it hands out is compared only where the row says that it paints, because the contract says nothing about the output after a false result.

The frame styles need a different comparison. In that loop the background of each style is already drawn in colour, and its picture may be empty only for style 37. I draw the same background once more in grey mode and compare the two pictures operation by operation: the same number, the same kind, the same points, and a fore that is in_grey of the colour operation's fore. Comparing the pictures avoids a second table of expected fills for 38 styles. For style 37 both pictures are empty, so the equal sizes are the whole check.

The operation count has to be an ASSERT_EQ, because the loop that follows indexes both pictures with the same i, and a shorter grey picture would otherwise be read past its end. Grey mode is switched off again before the sizes are compared. The next pass of the loop draws an outline first, and the marker of an unknown style is checked in plain red, so a switch left on could disturb a check that has nothing to do with backgrounds.

The last case is two views. An application can show one document in grey while another is in colour, and state shared between the views would be a leak. I give each view its own equation with the same blue, put only the fixture's view in grey mode, and paint the same box through both. The first must give in_grey of the blue and the second {0, 0, 65535}. The grey view draws first, so a conversion that altered shared state would reach the second drawing.

In that test I use EXPECT_EQ for the two table insertions, not ASSERT_EQ. The local port is declared after the local view and is therefore destroyed first, so the test has to reach setTargetPort(nullptr) at its end even when an insertion fails. I also check that neither picture is empty, since a loop over no operations would pass without testing any colour. The opening comment, which lists what these tests cover, should mention the backgrounds and grey mode as well.

@@ -1,7 +1,7 @@
 // What the painters draw, seen through a recording port: glyph assembly and
 // its termination, the 37 frame styles, arrow heads the right way up,
-// arrow-head outlines from documents, the sum glyph of each equation, and
-// the guards against zero sizes.
+// arrow-head outlines from documents, the sum glyph of each equation, the
+// guards against zero sizes, and the backgrounds in colour and in grey mode.
 #include "DrawingTestSupport.h"
 
 #include <algorithm>
@@ -19,6 +19,12 @@
 // The pointers refer to operations inside the picture, so a test that reads them later keeps the
 // picture in a variable; a temporary take() lasts only to the end of its statement.
 std::vector<const PicOp*> texts(const qn::graphics::Picture& p) { return p.find(PicOp::Text); }
+
+// What grey mode makes of a colour: its grey level in all three components.
+RGBColor in_grey(const RGBColor& c) {
+    const uint16_t level = greyLevel(c);
+    return {level, level, level};
+}
 
 // Restores a symbol-table row when the test ends.
 struct RowPatch {
@@ -175,6 +181,21 @@
         auto fill = take();
         EXPECT_TRUE(fill->find(PicOp::Line).empty()) << "style " << style;
         EXPECT_EQ(fill->ops.empty(), style == 37) << "style " << style;
+        // Grey mode fills the same shapes, each in the grey of its colour.
+        view.setGreyMode(true);
+        view.eq_draw_variable_frame_background(box, n);
+        auto greyFill = take();
+        // Off again before the next style's outline: the marker of style 37 is checked in red.
+        view.setGreyMode(false);
+        // The loop below reads both pictures at the same index, so their sizes must agree first.
+        ASSERT_EQ(greyFill->ops.size(), fill->ops.size()) << "style " << style;
+        for (size_t i = 0; i < fill->ops.size(); ++i) {
+            const PicOp& coloured = fill->ops[i];
+            const PicOp& grey = greyFill->ops[i];
+            EXPECT_EQ(grey.kind, coloured.kind) << "style " << style;
+            EXPECT_EQ(grey.points, coloured.points) << "style " << style;
+            EXPECT_EQ(grey.fore, in_grey(coloured.fore)) << "style " << style;
+        }
     }
 }
 
@@ -368,8 +389,20 @@
     const struct {
         uint32_t uid;
         bool paints;
-    } cases[] = {{7101, true}, {7102, false}, {0xDEADBEEF, false}};
+        bool grey;
+        // The last row returns to colour mode, so a grey level kept from the rows before it shows.
+    } cases[] = {{7101, true, false}, {7102, false, false},     {0xDEADBEEF, false, false}, {7101, true, true},
+                 {7102, false, true}, {0xDEADBEEF, false, true}, {7101, true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.grey ? "grey mode" : "colour mode");
+        view.setGreyMode(c.grey);
+        const RGBColor expected = c.grey ? in_grey({0, 65535, 0}) : RGBColor{0, 65535, 0};
+        // The lookup is asked directly too, to tell its faults from those of the painters.
+        RGBColor found{};
+        EXPECT_EQ(view.lookup_colour(c.uid, found), c.paints) << "colour " << c.uid;
+        if (c.paints) {
+            EXPECT_EQ(found, expected) << "colour " << c.uid;
+        }
         CEq* box = shape(EQ_NONE, {0, 0, 200, 200});
         box->m_Type = EQ_BOX;
         box->m_BkColor = c.uid;
@@ -378,7 +411,7 @@
         EXPECT_EQ(!boxFill->ops.empty(), c.paints) << "box background " << c.uid;
         // An empty picture skips this loop, so the colour is checked only where something was
         // painted.
-        for (const PicOp& op : boxFill->ops) EXPECT_EQ(op.fore, (RGBColor{0, 65535, 0}));
+        for (const PicOp& op : boxFill->ops) EXPECT_EQ(op.fore, expected);
 
         CEq* frame = shape(EQV_BOX, {20, 20, 120, 80}, 2);
         frame->m_ShapeStyle = 0;
@@ -390,6 +423,42 @@
         view.eq_draw_variable_frame_background(framed, frame);
         auto frameFill = take();
         EXPECT_EQ(!frameFill->ops.empty(), c.paints) << "frame background " << c.uid;
-        for (const PicOp& op : frameFill->ops) EXPECT_EQ(op.fore, (RGBColor{0, 65535, 0}));
+        for (const PicOp& op : frameFill->ops) EXPECT_EQ(op.fore, expected);
     }
 }
+
+TEST_F(RecordingView, GreyModeOfOneViewLeavesAnotherInColour) {
+    COLOR_UNIT blue{};
+    color_set_name(blue, "Fill", 4);
+    blue.rgb[2] = 65535;
+    blue.model = 1;
+    blue.kind = 1;
+    blue.strength = 1.0f;
+    blue.uid = 7201;
+    CEqViewDraw other;
+    GrafPort otherRec;
+    CEqn* e2 = new CEqn;
+    e2->m_ViewRate = 100;
+    other.setEquation(e2);
+    other.setTargetPort(&otherRec);
+    // Not ASSERT: the test has to reach its last line, which detaches the local port.
+    EXPECT_EQ(eqn->m_ColorTable->appendWithFixedUID(blue), 0);
+    EXPECT_EQ(e2->m_ColorTable->appendWithFixedUID(blue), 0);
+    CEq* box = shape(EQ_NONE, {0, 0, 200, 200});
+    box->m_Type = EQ_BOX;
+    box->m_BkColor = blue.uid;
+    auto paint = [&](CEqViewDraw& v, GrafPort& p) {
+        p.openPicture({0, 0, 300, 300});
+        v.eq_draw_box_background(box);
+        return p.closePicture();
+    };
+    // The grey view draws first, so anything it left in shared state would reach the other one.
+    view.setGreyMode(true);
+    auto grey = paint(view, rec);
+    auto coloured = paint(other, otherRec);
+    EXPECT_FALSE(grey->ops.empty());
+    EXPECT_FALSE(coloured->ops.empty());
+    for (const PicOp& op : grey->ops) EXPECT_EQ(op.fore, in_grey({0, 0, 65535}));
+    for (const PicOp& op : coloured->ops) EXPECT_EQ(op.fore, (RGBColor{0, 0, 65535}));
+    other.setTargetPort(nullptr);
+}
